The checks that the character is blocked by the 1 m ledge, and by the npc once collisions are back on, only set an upper limit on how far it gets. A player that never moves passes both. These cases should prove that it reaches the obstacle and is stopped by contact.

Both walks start at z = 0 and ask for 3 m/s forwards, and each then checks the distance with a single `EXPECT_LT`. The ledge case accepts any z below 1.65 and the npc case any z below 1.2. Neither states a minimum, so "blocked by the obstacle" and "did not move" look the same. The `FeetY` check after the ledge walk does not help: a player left at y = 0.95 has its feet at about 0.05, which is inside the 0.06 tolerance.

For example, if `Move` refused all motion after `SetPosition`, the ledge walk would end at z = 0, and 0 < 1.65 passes today. With a lower bound of 1.5 it fails. The npc walk would also end at 0, which passes the 1.2 limit today but fails a lower bound of 1.0. A correct controller stops near 1.6 and 1.1, less the gap it keeps to surfaces. `skinWidth` defaults to 0.02, so I expect about 1.58 and 1.08, which lie between the bounds in both cases.

I keep the upper limits as they are and add a lower bound beside each. Replacing the ledge limit with `EXPECT_NEAR` around 1.6 would need a tolerance of at most 0.05 to avoid loosening the present limit, and two separate bounds also say which way a failure went. The lower bounds sit 0.1 m short of the computed contact, so they leave room for the skin gap without accepting a player that stalls well before the obstacle.

Position alone still does not say why the player stopped, so I also check `CollisionSides` in `collisionFlags()`. The ledge walk asks for 4.5 m and the npc walk for 3 m, so both are still pushing against the obstacle in their last frame and that `Move` should report a side contact. The flags are a bit set and gravity probably adds `CollisionBelow`, so I test the one bit and not equality. The controller itself needs no change.

@@ -96,6 +96,11 @@
     Walk({0, 0, 3}, 90);
     // The ledge's face is at z = 2 and the radius is 0.4, so the centre should stop near 1.6.
     EXPECT_LT(Pos().z, 2.0f - 0.35f);
+    // The upper limit alone would also pass for a player that never left z = 0. The walk asks for
+    // 4.5 m, so the player has to cover the free stretch and still be pushing against the face in
+    // the last frame. The lower limit leaves 0.1 m for the gap kept to surfaces.
+    EXPECT_GT(Pos().z, 2.0f - 0.5f) << "reached the ledge";
+    EXPECT_TRUE(player->collisionFlags() & CollisionSides) << "stopped by the ledge's face";
     EXPECT_NEAR(FeetY(), 0.0f, 0.06f);
 }
 
@@ -120,8 +125,12 @@
     player->transform().SetPosition({0, 0.95f, 0});
     Walk({0, 0, 3}, 60);
     // The radii, 0.5 for the npc and 0.4 for the player, add up to 0.9, so contact comes at about
-    // z = 1.1.
+    // z = 1.1. The limits on both sides of it tell a blocked player from one that walked through
+    // and from one that never set off.
     EXPECT_LT(Pos().z, 1.2f) << "blocked again once collisions are back on";
+    EXPECT_GT(Pos().z, 1.0f) << "reached the character that blocks again";
+    // The walk asks for 3 m, so the player is still pushing against the npc in the last frame.
+    EXPECT_TRUE(player->collisionFlags() & CollisionSides) << "stopped by the character's side";
 }
 
 TEST_F(CharacterControllerTest, OwnChildCollidersDoNotBlockAndRaysMeetTheBody) {
